The checks of the editor's words stop short in several places. One long test covers the no-instruments panel, the loading hint and every chooser title, so an early failure hides the rest. The hint is read from its label even if the overlay never shows it. Give each subject its own test, and check that the hint is on screen while a load runs and gone afterwards. Cover more unparsable layouts, broken instrument files, refused file choices and missing samples. Also check that a cancelled file choice raises no alert. Keep every text compared today.

I start with PanelsOverlayAndChoosersSayWhatTheyMust, because its shape causes most of the trouble. It opens an editor without instruments in a nested block, then opens a second editor and uses it for the overlay's hint, the name label, the button and finally a load with a missing sample. These subjects have little to do with each other, yet they share one test body and, in the second half, one ChooserStub whose requests pile up.

The cost shows when one of them breaks. Suppose the button with action 3 stops opening its chooser. The present lines wait for stub.requests.size() == 2, pumpUntil gives up after its default ten seconds, and the ASSERT_TRUE ends the test. The title for kick.wav is then never checked, and neither is "Open Instrument", although that request did arrive, because all three titles are compared only at the very end. With one test per subject, the same fault fails the button's check alone: "Open Instrument" has already been compared, and the missing sample has its own test.

The hint has a different weakness. The present line reads getHintLabel().getText() and compares it with "Please wait...". That value is right even if the overlay never appears during a load, so the check says nothing about what the user sees. I keep that comparison and add the missing half: the text must be among the visible texts while a load is running, and must leave them once the load is over.

To observe that reliably, the load has to stand still. A small instrument loads too quickly to catch the overlay, and a sleep would only guess at the timing. The program already has ProgressGate for this purpose: it holds the progress report of a named group until the test opens it. The overlay may appear only after a delay, so the test polls with pumpUntil while the gate is closed. If an assertion fails while the load is held, the gate's destructor opens it, so the pool thread is not left waiting.

For the no-instruments panel I keep the comparison of its two texts and the title of the chooser behind the button. I then compare the texts once more after the cancelled request, since a cancel should leave the offer in place. A second small test opens the editor on an instrument and checks that neither text shows. I look only for those two strings rather than expecting an empty list, because the test is about the offer and not about whatever else an instrument's panel may show.

The alert test has one malformed layout besides the empty one. I add a root that is never closed and an attribute without a value. These are different mistakes for the XML reader, and they probably produce different complaints. I do not write those complaints out: parserError asks the reader itself and also records a failure if the text parses after all, so a wrong assumption of mine about the reader would show at once.

For failed loads, the flag loadBrokenFile allows only the four bytes NOPE, which sit in the loop. I replace the flag with optional bytes held in the case itself. This makes room for an empty file and for an instrument cut off where its version field begins, which leaves only the magic. With the new lines, the cut file must give the title "Tarnix Orbelline" and the message "Unable to load this instrument: " followed by the path of Broken.hlx, exactly as the NOPE file does today. The program reports the end of a load as success or failure with a path, so I expect the same wording for each unreadable file.

The refusal test has two answers, a path below a folder that does not exist and a file name holding U+FFFD. Its second message speaks of "the name of a folder above it", but no case puts the unreadable character in a folder. I add home followed by a folder named with U+FFFD and inner.hlx inside it, which must give that same explanation with the full path. I also add a missing file directly in home, so that "It does not exist." is checked where the parent folder is there.

A cancelled choice is the natural counterpart of a refused one. After the refusals, the test answers with an empty URL, pumps for 20 ms and expects no alert on screen. It also compares the number of requests with the number of cases plus one. Without that count, the silence could simply mean that the chooser was never asked.

Both alert tests repeat the same steps: wait for an alert, pump 20 ms for a second one, compare, dismiss. I move them into one function, expectOnlyAlert. The wait becomes an EXPECT_TRUE there instead of an ASSERT_TRUE. This does not weaken the test, because a timeout still fails and the comparison that follows fails too. In return, the dismissal always runs, so an alert of one case cannot spill into the next.

The chooser checks get a similar function, expectRequest, which takes the expected count and the title of the latest request. It waits for at least that many requests, pumps briefly and then requires the exact count, so a control that opens two choosers is caught. I considered leaving the titles in one list compared at the end, as now, but then a mismatch does not say directly which control caused it. For the name label I use doubleClickName, which the program's test support already offers, so the include that supplied the mouse event is no longer needed here.

The missing-sample title becomes a small table. The present example, /gone/kick.wav, must still give "Locate Sample Folder for kick.wav". I add a sample two folders down and one with spaces in its name, /gone/Rim Shot 2.wav, whose title must end in the whole name, Rim Shot 2.wav. This pins down that the title carries the file name alone, neither the path nor a name cut at a space.

Each sample gets its own rig, for the same reason the alert cases do: no earlier load can influence the question. The cancel lets the load run to its end, and the test checks after waitForLoads that no further question came. Whether a load with a cancelled sample raises an alert of its own is a separate matter that I do not assert, so the case only dismisses whatever is on screen before the next one starts.

The main risk is running time, since there are more rigs and editors than before. The fixed pauses are 20 ms each and every other wait ends as soon as its condition holds, so I accept that. The small layout used by many of these tests gets one name, plainLayout, so that what counts as an unremarkable instrument is written once. None of the texts compared today changes.

@@ -1,8 +1,13 @@
 // The words the editor puts in front of the user, each compared with the text it must have:
-// the alerts of a refused layout and of a failed load, the panel shown without instruments,
-// the loading overlay's hint, the choosers' titles and the items of the combo boxes.
-
+// the alerts of a refused layout, of a failed load and of a refused file choice, the panel shown
+// without instruments, the loading overlay's hint, the choosers' titles and the items of the
+// combo boxes.
+
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +18,6 @@
 #include "EditorSeams.h"
 #include "LayoutWriter.h"
 #include "TextFromOutside.h"
-#include "WidgetTestSupport.h"
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -106,6 +110,33 @@
     EXPECT_EQ (document.getDocumentElement(), nullptr);
     return document.getLastParseError();
 }
+
+// A layout that is accepted and has no controls, for tests that look at something else.
+constexpr const char* plainLayout = "<Player width=\"300\" height=\"100\"/>";
+
+// Waits for an alert, checks that it is the only one and has exactly these texts, and dismisses
+// it. Alerts are top-level windows shared across rigs, so the screen is left empty for the next
+// case even when a check fails.
+void expectOnlyAlert (const juce::String& title, const juce::String& message)
+{
+    EXPECT_TRUE (pumpUntil ([] { return !alertsOnScreen().empty(); }));
+    // The extra 20 ms lets a second, later alert appear, and the exact comparison would catch it.
+    pumpMessages (20ms);
+    EXPECT_EQ (alertsOnScreen(), (std::vector<Alert>{{title, message}}));
+    dismissAlerts();
+}
+
+// Waits for the stub's request number `count` (from 1), checks that no further one follows and
+// compares its title.
+void expectRequest (const ChooserStub& stub, size_t count, const juce::String& title)
+{
+    // A click may launch its chooser later through the message loop, and a load asks from its own
+    // thread, so the request is waited for instead of read at once.
+    ASSERT_TRUE (pumpUntil ([&] { return stub.requests.size() >= count; }));
+    pumpMessages (20ms);
+    ASSERT_EQ (stub.requests.size(), count);
+    EXPECT_EQ (stub.requests.back().title, title);
+}
 } // namespace
 
 // Each case builds its own rig and opens the editor. Exactly one alert must show, with the case's
@@ -115,19 +146,33 @@
     struct Case
     {
         const char* what;
-        std::string layout;  // of the instrument the editor opens on
-        bool loadBrokenFile; // then asks for a file that is no instrument
+        std::string layout;                             // of the instrument the editor opens on
+        std::optional<std::vector<uint8_t>> brokenFile; // then asks for a file of these bytes
         juce::String title;
         juce::String message; // a failed load: the path follows
     };
     // The knob element is never closed before </Player>, so the document does not parse.
     const std::string malformed = "<Player><knob x=\"1\"></Player>";
-    const std::string good = "<Player width=\"300\" height=\"100\"/>";
+    // Here every child is closed, but the root is not.
+    const std::string unclosedRoot = "<Player width=\"300\" height=\"100\"><knob x=\"1\"/>";
+    const std::string attributeWithoutValue = "<Player width/>";
+    // A well-formed instrument cut off where its version should start: only the magic is left.
+    InstrumentFileWriter::Offsets offsets;
+    std::vector<uint8_t> cutShort = ProcessorRig::constantInstrument ("Cut").bytes (&offsets);
+    cutShort.resize (offsets.version);
+    const juce::String formatError = "Layout XML Format Error";
+    const juce::String loadError = "Unable to load this instrument: ";
     const Case cases[] = {
-        {"an empty layout", "", false, "Layout XML Format Error", parserError ("")},
-        {"a malformed layout", malformed, false, "Layout XML Format Error", parserError (malformed)},
-        {"a root that is not Player", "<Panel/>", false, "Halvane", "No Player Node found"},
-        {"a file that is no instrument", good, true, "Tarnix Orbelline", "Unable to load this instrument: "},
+        {"an empty layout", "", std::nullopt, formatError, parserError ("")},
+        {"a malformed layout", malformed, std::nullopt, formatError, parserError (malformed)},
+        {"a root never closed", unclosedRoot, std::nullopt, formatError, parserError (unclosedRoot)},
+        {"an attribute without a value", attributeWithoutValue, std::nullopt, formatError,
+         parserError (attributeWithoutValue)},
+        {"a root that is not Player", "<Panel/>", std::nullopt, "Halvane", "No Player Node found"},
+        {"a file that is no instrument", plainLayout, std::vector<uint8_t>{'N', 'O', 'P', 'E'},
+         "Tarnix Orbelline", loadError},
+        {"an empty file", plainLayout, std::vector<uint8_t>{}, "Tarnix Orbelline", loadError},
+        {"an instrument cut short", plainLayout, cutShort, "Tarnix Orbelline", loadError},
     };
     for (const auto& c : cases)
     {
@@ -140,31 +185,23 @@
         rig.openEditor();
         // A copy, because the failed-load case appends the broken file's path to the message.
         juce::String message = c.message;
-        if (c.loadBrokenFile)
+        if (c.brokenFile)
         {
             const std::string broken = rig.rig.instrumentFolder() + "/Broken.hlx";
-            // Four bytes that cannot be read as an instrument, so the load fails and raises its
-            // alert.
-            InstrumentFileWriter::saveBytes (broken, {'N', 'O', 'P', 'E'});
+            // Bytes that cannot be read as an instrument, so the load fails and raises its alert.
+            InstrumentFileWriter::saveBytes (broken, *c.brokenFile);
             processor.loadInstrument (-1, juce::String (broken), {}, false);
             ASSERT_TRUE (rig.waitForLoads());
             message << juce::String (broken);
         }
-        // Pumping first waits for the first alert. The extra 20 ms then lets a second, later alert
-        // appear, and the exact comparison would catch it.
-        ASSERT_TRUE (pumpUntil ([] { return !alertsOnScreen().empty(); }));
-        pumpMessages (20ms); // and no second one
-        EXPECT_EQ (alertsOnScreen(), (std::vector<Alert>{{c.title, message}}));
-        // Alerts are top-level windows shared across rigs, so each case must leave the screen
-        // empty for the next one.
-        dismissAlerts();
+        expectOnlyAlert (c.title, message);
     }
 }
 
 TEST (EditorTexts, AChooserSaysWhyItRefusesAnAnswer)
 {
     EditorRig rig;
-    rig.addInstrument ("Shown.hlx", "<Player width=\"300\" height=\"100\"/>");
+    rig.addInstrument ("Shown.hlx", plainLayout);
     rig.createProcessor();
     auto& editor = rig.openEditor();
     ASSERT_TRUE (rig.waitForLoads());
@@ -186,6 +223,12 @@
          "Cannot open\n" + home + textFromOutside ("/\xef\xbf\xbd.hlx") +
              "\n\nIts name, or the name of a folder above it, cannot be read. Rename it, then choose it "
              "again."},
+        {"a missing file in a folder that exists", home + "/missing.hlx",
+         "Cannot open\n" + home + "/missing.hlx\n\nIt does not exist."},
+        {"a folder whose name came back as other text", home + textFromOutside ("/\xef\xbf\xbd/inner.hlx"),
+         "Cannot open\n" + home + textFromOutside ("/\xef\xbf\xbd/inner.hlx") +
+             "\n\nIts name, or the name of a folder above it, cannot be read. Rename it, then choose it "
+             "again."},
     };
     for (const auto& c : cases)
     {
@@ -194,76 +237,134 @@
         // refusal follows from it.
         stub.answerWith (juce::URL (juce::File (c.answer)));
         editor.chooseInstrumentFile();
-        ASSERT_TRUE (pumpUntil ([] { return !alertsOnScreen().empty(); }));
-        pumpMessages (20ms); // and no second one
-        EXPECT_EQ (alertsOnScreen(), (std::vector<Alert>{{"Load Instrument", c.message}}));
-        dismissAlerts();
-    }
-}
-
-TEST (EditorTexts, PanelsOverlayAndChoosersSayWhatTheyMust)
-{
-    // Without instruments: the label and the button, and the folder chooser behind it.
-    {
-        EditorRig rig;
-        rig.createProcessor();
-        auto& editor = rig.openEditor();
-        EXPECT_EQ (visibleTexts (editor),
-                   juce::StringArray ({"Cannot find any instruments.", "Choose folder..."}));
-        ChooserStub stub (editor);
-        // An empty URL is a cancel, so the chooser changes nothing. Only the title of the request
-        // is checked.
-        stub.answerWith (juce::URL());
-        auto* chooseFolder = findButton (editor, "Choose folder...");
-        ASSERT_NE (chooseFolder, nullptr);
-        chooseFolder->triggerClick();
-        // The click may launch the chooser later through the message loop, so the test waits for
-        // the request instead of reading it at once.
-        ASSERT_TRUE (pumpUntil ([&] { return !stub.requests.empty(); }));
-        EXPECT_EQ (stub.requests[0].title, "Locate instrument folder");
-    }
-
-    // With an instrument: the overlay's hint, the file choosers of the name label and of
-    // button action 3, and the folder chooser of a missing sample.
+        expectOnlyAlert ("Load Instrument", c.message);
+    }
+
+    // A cancel is no refusal: the chooser was asked once more, and nothing is said.
+    stub.answerWith (juce::URL());
+    editor.chooseInstrumentFile();
+    pumpMessages (20ms);
+    EXPECT_EQ (stub.requests.size(), std::size (cases) + 1);
+    EXPECT_EQ (alertsOnScreen(), std::vector<Alert>());
+}
+
+TEST (EditorTexts, WithoutInstrumentsThePanelOffersToChooseAFolder)
+{
+    EditorRig rig;
+    rig.createProcessor();
+    auto& editor = rig.openEditor();
+    const juce::StringArray offer ({"Cannot find any instruments.", "Choose folder..."});
+    EXPECT_EQ (visibleTexts (editor), offer);
+
+    ChooserStub stub (editor);
+    // An empty URL is a cancel, so the chooser changes nothing.
+    stub.answerWith (juce::URL());
+    auto* chooseFolder = findButton (editor, "Choose folder...");
+    ASSERT_NE (chooseFolder, nullptr);
+    chooseFolder->triggerClick();
+    expectRequest (stub, 1, "Locate instrument folder");
+    // The offer still stands after the cancel.
+    EXPECT_EQ (visibleTexts (editor), offer);
+    dismissAlerts();
+}
+
+TEST (EditorTexts, WithAnInstrumentTheFolderOfferIsGone)
+{
+    EditorRig rig;
+    rig.addInstrument ("Shown.hlx", plainLayout);
+    rig.createProcessor();
+    auto& editor = rig.openEditor();
+    ASSERT_TRUE (rig.waitForLoads());
+    const juce::StringArray texts = visibleTexts (editor);
+    EXPECT_FALSE (texts.contains ("Cannot find any instruments."));
+    EXPECT_FALSE (texts.contains ("Choose folder..."));
+}
+
+TEST (EditorTexts, TheOverlayAsksToWaitWhileALoadRuns)
+{
+    EditorRig rig;
+    rig.addInstrument ("Shown.hlx", plainLayout);
+    CHLV& processor = rig.createProcessor();
+    auto& editor = rig.openEditor();
+    ASSERT_TRUE (rig.waitForLoads());
+    EXPECT_EQ (editor.loadingOverlay->getHintLabel().getText(), "Please wait...");
+    const auto hintShows = [&] { return visibleTexts (editor).contains ("Please wait..."); };
+    EXPECT_TRUE (pumpUntil ([&] { return !hintShows(); }));
+
+    const std::string path =
+        rig.rig.addInstrument ("Slow.hlx", EditorRig::groupsInstrument ("Slow", plainLayout, {"Held"}));
+    // Holds the load at its group's progress report, so the overlay has time to appear.
+    ProgressGate gate (processor, "Held");
+    processor.loadInstrument (-1, juce::String (path), {}, false);
+    ASSERT_TRUE (pumpUntil ([&] { return gate.held().has_value(); }));
+    EXPECT_TRUE (pumpUntil (hintShows));
+
+    gate.open();
+    ASSERT_TRUE (rig.waitForLoads());
+    EXPECT_TRUE (pumpUntil ([&] { return !hintShows(); }));
+}
+
+TEST (EditorTexts, TheControlsTitleTheChoosersTheyOpen)
+{
     EditorRig rig;
     LayoutWriter layout;
-    // The label and the button are the name label and the button with action 3 from the comment
-    // above.
+    // The instrument's name label (code 1) and a button with action 3.
     layout.add ("Label", {{"2", "1"}, {"width", "200"}, {"height", "20"}});
     layout.add ("Button", {{"2", "3"}, {"y", "30"}});
     rig.addInstrument ("Shown.hlx", layout.text());
-    CHLV& processor = rig.createProcessor();
+    rig.createProcessor();
     auto& editor = rig.openEditor();
-    EXPECT_EQ (editor.loadingOverlay->getHintLabel().getText(), "Please wait...");
+    ASSERT_TRUE (rig.waitForLoads());
     ChooserStub stub (editor);
     stub.answerWith (juce::URL());
 
     auto& panel = *editor.playerPanel;
     ASSERT_EQ (panel.labels.size(), 1);
     ASSERT_EQ (panel.buttons.size(), 1);
-    auto* name = panel.labels[0];
-    editor.mouseDoubleClick (mouseEventOn (*name, {5.0f, 5.0f}, {5.0f, 5.0f}, 2));
+    // Each request is cancelled by the empty answer, so the next control finds the chooser free.
+    doubleClickName (editor);
+    expectRequest (stub, 1, "Open Instrument");
     panel.buttons[0]->triggerClick();
-    // Two requests, from the double click and the click. Both are cancelled by the empty answer.
-    ASSERT_TRUE (pumpUntil ([&] { return stub.requests.size() == 2; }));
-
-    // An instrument whose first zone reads from a sample path that does not exist. Loading it
-    // therefore asks for the sample folder.
-    InstrumentFileWriter missing = ProcessorRig::constantInstrument ("Missing");
-    missing.layout = layout.text();
-    missing.readFirstZoneFrom ("/gone/kick.wav");
-    const std::string path = rig.rig.addInstrument ("Missing.hlx", missing);
-    processor.loadInstrument (-1, juce::String (path), {}, false);
-    // The third request comes during the load. The cancel answer lets the load run on to its end.
-    ASSERT_TRUE (pumpUntil ([&] { return stub.requests.size() == 3; }));
-    ASSERT_TRUE (rig.waitForLoads());
-
-    juce::StringArray titles;
-    for (const auto& request : stub.requests)
-        titles.add (request.title);
-    // Titles follow the order in which the requests came.
-    EXPECT_EQ (titles, juce::StringArray (
-                           {"Open Instrument", "Load Instrument", "Locate Sample Folder for kick.wav"}));
+    expectRequest (stub, 2, "Load Instrument");
+}
+
+TEST (EditorTexts, AMissingSampleIsAskedForByItsFileName)
+{
+    const struct
+    {
+        const char* what;
+        std::string sample;
+        juce::String title;
+    } cases[] = {
+        {"a sample in a folder", "/gone/kick.wav", "Locate Sample Folder for kick.wav"},
+        {"a sample two folders down", "/gone/deeper/snare.wav", "Locate Sample Folder for snare.wav"},
+        {"a name with spaces", "/gone/Rim Shot 2.wav", "Locate Sample Folder for Rim Shot 2.wav"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EditorRig rig;
+        rig.addInstrument ("Shown.hlx", plainLayout);
+        CHLV& processor = rig.createProcessor();
+        auto& editor = rig.openEditor();
+        ASSERT_TRUE (rig.waitForLoads());
+        ChooserStub stub (editor);
+        stub.answerWith (juce::URL());
+
+        // An instrument whose first zone reads from a sample path that does not exist. Loading it
+        // therefore asks for the sample folder.
+        InstrumentFileWriter missing = ProcessorRig::constantInstrument ("Missing");
+        missing.layout = plainLayout;
+        missing.readFirstZoneFrom (c.sample);
+        const std::string path = rig.rig.addInstrument ("Missing.hlx", missing);
+        processor.loadInstrument (-1, juce::String (path), {}, false);
+        expectRequest (stub, 1, c.title);
+        // The cancel answer lets the load run on to its end, without another question.
+        ASSERT_TRUE (rig.waitForLoads());
+        EXPECT_EQ (stub.requests.size(), 1u);
+        // Whatever the load itself had to say is not this test's matter.
+        dismissAlerts();
+    }
 }
 
 TEST (EditorTexts, ComboBoxesListTheItemsOfTheirCode)
